The halves of the date-and-time popup are hard to tell apart. Nothing separates the date from the time, or Cancel from Save. The two buttons have the same font and colour, so the main action does not stand out. A value too wide for its half runs up to the edge and is cut off.

Please put a thin upright line between each pair, make Save stand out from a quieter grey Cancel, and give the row texts side margins, with long values shrinking to a readable limit before they are cut. The separator lines should not swallow taps meant for the rows or buttons. The bands and buttons keep their sizes and positions.

The panel has two bands that are each split down the middle: the date and time rows at the top, and Cancel and Save at the bottom. In both, the halves meet at `width / 2` and nothing is drawn there. The existing separators run across the panel: one under the rows and one at the top of the buttons. The user therefore sees bands that are clearly separated from each other, but pairs inside them that are not.

The buttons add to this. `makeButton` gives both the same "Avenir-Medium" font at 18 points and the same `app_theme_color()`, so only the words distinguish the action that keeps the chosen moment from the one that drops it. The fix belongs where the buttons are made, because font and colour are fixed inside that lambda and the two calls pass only a frame and a title.

The row texts have a related weakness. The caption and the value both start at x = 0 and take the full `frame.size.width`. With the text centred, a short value looks fine, but a long one reaches the edge of its half. `UILabel` shows one line and truncates the tail by default, so a wider value loses its end. Once an upright line stands at that edge, a long date would also touch it, so the margins and the line have to come together.

For the lines I want one small helper, `rule`, which makes a view in `app_seperator_color()`, and a second one, `divider`, which places an upright rule in the middle of a band. Two horizontal separators are already built by hand with the same steps, and two more copies would make four. With the helpers, the colour and the touch behaviour are decided once, and `kRuleThickness` replaces the literal 1 in the separator frames.

Touches need care. A plain `UIView` is interactive by default, and `hitTest` returns the frontmost view that takes touches. The separator under the rows lies over their last point, so a tap there lands on the separator and not on the row, which is its sibling. An upright line in front of the rows and buttons would add the same dead strip in the middle of each pair. I therefore switch off user interaction in `rule`, so the hit test passes on to whatever lies underneath. This also fixes the existing strip at y = 63, which is a small change in behaviour worth knowing about.

Take a panel 335.25 points wide as an example. Each half is 167.625 wide, and today no view marks the boundary at 167.625. The new divider starts at x = (335.25 - 1) / 2 = 167.125 and is 1 point wide, so it is centred on that boundary. In the row band it starts at y = 12 and is 64 - 24 = 40 points high, ending at 52. It therefore stays clear of the separator at 63. In the button band it starts 12 points below `buttonTop` and is 50 - 24 = 26 points high.

In the same panel, a row's labels are 167.625 wide today. With `kLabelInset` of 8 on both sides they start at x = 8 and are 151.625 wide. Their middle stays at 83.8125, so centred text does not shift sideways. A value that measures 180 points at size 18 is cut today; with the new settings it is drawn at about 0.84 of its size and fits whole. A value of 160 points, which fits today, is drawn slightly smaller, at about 0.95, and I accept that in exchange for the margin.

Shrinking needs a floor, because a minimum scale factor of 0 lets `UILabel` go as small as it takes. I choose 0.6, which for an 18-point font means 10.8 points. A value that still does not fit at that size is truncated as before. I set this on the value label in `row` and not in the shared `label` helper, because the captions are the fixed words "Date" and "Time" at 13 points and have no need of it. Wrapping to two lines is the other option, but the value label is only 30 points high, so a second line at 18 points would not fit.

For the buttons, `makeButton` takes the font name and the colour as parameters. Save keeps the theme colour and moves to "Avenir-Heavy"; Cancel keeps "Avenir-Medium" and takes `app_title_gray_color()`, the grey that the captions already use. I could restyle Save after the lambda returns it, but then the lambda would set a look that the next line overrides. Filling Save with the theme colour is also possible, but it would cover the separator above it and weigh more than a popup this small needs.

Drawing order matters for the new lines. The rows' rule and divider go into the panel after both rows, so they are drawn over them. The divider between the buttons goes in after both buttons for the same reason. The horizontal separator above the buttons stays where it is in the order, before the buttons, since nothing about its place needs to change.

The owner should not notice any of this. The frames of the rows and buttons stay the same, no band is added, so `kPanelHeight` still holds, and `cancel` still answers Escape. The popup may set colours on its value labels itself when it switches between date and time; that still has to be checked, but I leave the value colour as it is, so the two cannot conflict here. The comment beside the old separator describes one line, so it needs rewording to cover both.

A test can build the popup and pin a few things down. A hit test at the middle of the row band and at y = 63 should return a row or something inside it, not a separator. The same test at the middle of the button band should return one of the buttons. The Save and Cancel title fonts should have different names, and their normal title colours should differ. Both value labels should have `adjustsFontSizeToFitWidth` on, with a minimum scale of 0.6, and lie 8 points inside their rows on either side.

@@ -1,9 +1,9 @@
 /*
  * Builds the views of the date-and-time popup and hands them to the popup that owns them. The
  * registry is given build as a function; when run, it sizes a panel from the owner's area, stacks
- * the value rows, the picker and the buttons in it, and points the controls at the owner's
- * methods. The parts then go to the owner through connect, and the backdrop holding the panel is
- * returned as the root view.
+ * the value rows, the picker and the buttons in it, sets them apart with rules, and points the
+ * controls at the owner's methods. The parts then go to the owner through connect, and the backdrop
+ * holding the panel is returned as the root view.
  */
 #include "shell/dates/DateNibs.h"
 
@@ -23,6 +23,27 @@
 // The three bands touch without gaps: rows from 0, picker from 64, buttons from 64 plus the picker
 // height. A new band has to be added to this sum, or the panel clips it.
 constexpr CGFloat kPanelHeight = kRowHeight + kPickerHeight + kButtonHeight;
+constexpr CGFloat kRuleThickness = 1;
+// Left free above and below the upright rule between the halves of a band.
+constexpr CGFloat kDividerInset = 12;
+// Left free on both sides of a row's labels, so that a long value does not touch the upright rule.
+constexpr CGFloat kLabelInset = 8;
+// The smallest share of its font size that a long value is drawn at before it is cut.
+constexpr CGFloat kMinimumValueScale = 0.6;
+
+// A separator line. It takes no touches, so a tap on it reaches the row or button underneath.
+std::shared_ptr<UIView> rule(CGRect frame) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(AppConstants::app_seperator_color());
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// The upright rule in the middle of a band that is split into two halves.
+std::shared_ptr<UIView> divider(CGFloat panelWidth, CGFloat bandTop, CGFloat bandHeight) {
+    return rule(CGRectMake((panelWidth - kRuleThickness) / 2, bandTop + kDividerInset, kRuleThickness,
+                           bandHeight - 2 * kDividerInset));
+}
 
 std::shared_ptr<UILabel> label(CGRect frame, const std::string& text, CGFloat size,
                                const std::shared_ptr<UIColor>& color) {
@@ -37,10 +58,14 @@
 // A row: its caption above the value it shows.
 std::shared_ptr<UIView> row(CGRect frame, const std::string& caption, std::shared_ptr<UILabel>& value) {
     auto view = std::make_shared<UIView>(frame);
-    view->addSubview(label(CGRectMake(0, 8, frame.size.width, 18), caption, 13, AppConstants::app_title_gray_color()));
+    const CGFloat labelWidth = frame.size.width - 2 * kLabelInset;
+    view->addSubview(
+        label(CGRectMake(kLabelInset, 8, labelWidth, 18), caption, 13, AppConstants::app_title_gray_color()));
     // The value label starts blank and goes back through the reference parameter, so the owner can
-    // fill it later.
-    value = label(CGRectMake(0, 26, frame.size.width, 30), "", 18, AppConstants::app_theme_color());
+    // fill it later. A value too wide for it is drawn smaller first and cut only below the limit.
+    value = label(CGRectMake(kLabelInset, 26, labelWidth, 30), "", 18, AppConstants::app_theme_color());
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumScaleFactor(kMinimumValueScale);
     view->addSubview(value);
     return view;
 }
@@ -65,11 +90,11 @@
     auto timeRow = row(CGRectMake(width / 2, 0, width / 2, kRowHeight), "Time", timeValue);
     panel->addSubview(dateRow);
     panel->addSubview(timeRow);
-    // Takes the last point of the row band (y = 63), since the picker starts at 64, and is added
-    // after the rows so that it is drawn over them.
-    auto rule = std::make_shared<UIView>(CGRectMake(0, kRowHeight - 1, width, 1));
-    rule->setBackgroundColor(AppConstants::app_seperator_color());
-    panel->addSubview(rule);
+    // Both rules are added after the rows so that they are drawn over them. The first takes the last
+    // point of the row band (y = 63), since the picker starts at 64; the second stands between the
+    // date and the time.
+    panel->addSubview(rule(CGRectMake(0, kRowHeight - kRuleThickness, width, kRuleThickness)));
+    panel->addSubview(divider(width, 0, kRowHeight));
 
     auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, kRowHeight, width, kPickerHeight));
     panel->addSubview(picker);
@@ -81,22 +106,27 @@
     });
 
     const CGFloat buttonTop = kRowHeight + kPickerHeight;
-    auto buttonRule = std::make_shared<UIView>(CGRectMake(0, buttonTop, width, 1));
-    buttonRule->setBackgroundColor(AppConstants::app_seperator_color());
-    panel->addSubview(buttonRule);
+    panel->addSubview(rule(CGRectMake(0, buttonTop, width, kRuleThickness)));
     // Captures panel by reference, which holds because the lambda is used only before build
     // returns.
-    auto makeButton = [&](CGRect frame, const std::string& title) {
+    auto makeButton = [&](CGRect frame, const std::string& title, const std::string& fontName,
+                          const std::shared_ptr<UIColor>& color) {
         auto button = std::make_shared<UIButton>(frame);
         button->setTitle(title, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 18));
-        button->setTitleColor(AppConstants::app_theme_color(), UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::fontWithName(fontName, 18));
+        button->setTitleColor(color, UIControlStateNormal);
         panel->addSubview(button);
         return button;
     };
-    auto cancel = makeButton(CGRectMake(0, buttonTop, width / 2, kButtonHeight), "Cancel");
+    // Save is the main action: it has the heavier font and the theme colour, while Cancel has the
+    // grey of the captions.
+    auto cancel = makeButton(CGRectMake(0, buttonTop, width / 2, kButtonHeight), "Cancel", "Avenir-Medium",
+                             AppConstants::app_title_gray_color());
     cancel->setAnswersEscape();
-    auto save = makeButton(CGRectMake(width / 2, buttonTop, width / 2, kButtonHeight), "Save");
+    auto save = makeButton(CGRectMake(width / 2, buttonTop, width / 2, kButtonHeight), "Save", "Avenir-Heavy",
+                           AppConstants::app_theme_color());
+    // Added after the buttons so that it is drawn over them.
+    panel->addSubview(divider(width, buttonTop, kButtonHeight));
     // The button handlers hold the popup weakly, so a button kept by the popup does not keep the
     // popup alive in turn.
     cancel->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
